The cache housekeeping test only ages a file by setting its access and modification times to the same moment, and it prunes as of the current time with the default age. A pruning that looked at one of the two times, or ignored the age or time it is given, could pass unnoticed, and users would lose thumbnails they look at daily. Please cover pictures and keyword caches that were only made or only read lately, thumbnails in more than one size folder pruned with a caller's own age and at a later time, and a repeated pruning that finds nothing more.

The rule for long unused files has two halves: a picture or keyword cache goes when it has been neither made nor read for the given age. The test can only express one combination of those halves. Age takes a single time point, converts it to seconds and puts the same value into both timespec slots before it calls utimensat. Each file it touches is therefore old in both respects, and an untouched file is fresh in both.

The keyword cache old.kwc shows the consequence. Age puts its access and modification times 181 days back, and PruneCache(root, now) is expected to remove it. As far as age goes, that expectation holds for a pruning that takes the later of the two times, for one that reads the modification time alone, and for one that reads the access time alone. Only the first follows the rule. With the second, a thumbnail made last year and shown every day would disappear and have to be made again.

The call itself leaves a second gap. PruneCache also accepts a maximum age, 180 days by default, and the moment as of which it judges. The call here passes the current time and leaves the age at its default. If the function read the clock itself or always used its own constant, the result would be the same, so neither parameter is really tested.

I first need a way to set the two times apart. I add SetTimes, which takes the read time and the made time, and I keep Age as a call to it with one value for both. Changing Age's own signature would make its present callers repeat the same argument, although they mean exactly "old in every respect". The conversion goes through system_clock::to_time_t, which returns the type that timespec wants for its seconds. The times are still stored in whole seconds, and that is precise enough for ages counted in days.

The new cases also need index files of the older cache and keyword caches to work on. The code for both sits inside the existing case: one builds the four-digit suffix and the CR LF lines within the loop, the other is a lambda. I move them into WriteOldIndex and KeywordCacheBytes next to Write, and the existing case uses them too. Copying them would be quicker, but the index layout would then be spelled out in several places. The bytes written stay the same, because the suffix formatting, the two lines and the key with false for subfolders carry over as they are.

The first new case covers the combinations of the two times. It creates three names, each with an index file, a picture and a keyword cache. "made" is read 200 days ago and made now, "read" is the reverse, and "unused" is 200 days old in both. With the default age, one thumbnail and one keyword cache must go. The size folder must then hold made.0000, read.0000, {made}.jpg and {read}.jpg, and KEYWORDS must hold made.kwc and read.kwc.

Those expectations tell the wrong implementations apart. If only the modification time counted, {read}.jpg would go as well and the thumbnail count would be 2 instead of 1. If only the access time counted, {made}.jpg would go and the count would again be 2. I compare the names as well as the counts, because a pruning that removed exactly one wrong file would still give the right number. The same reasoning applies to the keyword caches.

The second new case covers the two parameters and uses T50_50 and T800_800, so that it also shows the pruning reaching more than one size folder. Each folder gets one picture that is a day old and one that is a week old. With an age of three days, the week-old one must go in both folders, which makes 2 removed, and 1.0000 with {1}.jpg must stay in each. Under the default age both pictures would stay, so the count of 2 depends on the argument being used.

The same folders then serve for the time parameter. Pruning as of now + CacheMaxAge makes the remaining day-old pictures 181 days old, which is past the default of 180. Two more must go, and both folders must end up empty. If the function asked the system clock instead, the pictures would still be one day old and the count would be 0. I avoid an age that equals the limit exactly, because the description of the rule does not clearly settle that case and the times are cut to whole seconds anyway.

Access times need some care, because the pruning probably opens a keyword cache to learn which folder it belongs to, and the file system may then record a fresh read. In the first new case this does no harm, since there is one pruning and the times are set just before it. The second case prunes twice, so I leave keyword caches out of it and use only pictures, which the pruning has no reason to open. Setting the times explicitly with utimensat should also work on a file system mounted without access time updates.

The existing case gets one more check before ClearCache. A second pruning at the same now must remove nothing, because whatever the first one kept was not stale. I add the thumbnail and keyword cache counts together and expect 0. This has to come before the clearing, and it must not disturb the checks after it, which still expect 2 thumbnails and 1 keyword cache to be cleared. Those numbers also confirm that the repeated run left the files alone.

The photos themselves do not have to exist in the new cases. The rule asks about the photo's folder, so creating photos/ is enough to rule out a missing folder as the reason for a removal. That leaves age as the only cause in both cases. The comment above the class speaks of "long unused" without saying what it means, so I extend it with the definition that the new cases rely on.

@@ -19,17 +19,36 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+using TTime = std::chrono::system_clock::time_point;
+
+// Sets the time a file was last read (access) and the time it was made (modification).
+void SetTimes(const QString& path, TTime read, TTime made) {
+    const timespec times[2] = {{std::chrono::system_clock::to_time_t(read), 0},
+                               {std::chrono::system_clock::to_time_t(made), 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Sets both the access and the modification time of a file.
-void Age(const QString& path, std::chrono::system_clock::time_point when) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+void Age(const QString& path, TTime when) { SetTimes(path, when, when); }
+
+// Writes an index file of the older cache: the photo's path, then its picture's file name.
+void WriteOldIndex(const QString& size, const QString& photo, int suffix, const QString& picture) {
+    const QString index = size + QFileInfo(photo).completeBaseName() +
+                          QStringLiteral(".%1").arg(suffix, 4, 10, QLatin1Char('0'));
+    Write(index, (photo + "\r\n" + picture + "\r\n").toUtf8());
+}
+
+// The bytes of a folder's keyword cache, without entries.
+QByteArray KeywordCacheBytes(const QString& folder) {
+    TKeywordCacheContents contents;
+    contents.Key = {folder, false};
+    return EncodeKeywordCache(contents);
 }
 
 } // namespace
 
 // The start-up's pruning and the Options dialog's "Clear cache": only the cache's own files go, and only
-// those of folders that are gone or long unused.
+// those of folders that are gone or long unused: neither made nor read for the age the pruning is given.
 class TestCacheHousekeeping : public QObject {
     Q_OBJECT
 private slots:
@@ -50,9 +69,7 @@
                       {gone + "d.jpg", "{D}.jpg", false, false, false}};
         int n = 0;
         for (const auto& t : thumbs) {
-            const QString index = size + QFileInfo(t.Photo).completeBaseName() +
-                                  QStringLiteral(".%1").arg(n++, 4, 10, QLatin1Char('0'));
-            Write(index, (t.Photo + "\r\n" + t.Picture + "\r\n").toUtf8());
+            WriteOldIndex(size, t.Photo, n++, t.Picture);
             if (t.HasPicture) {
                 Write(size + t.Picture, "picture");
                 if (t.Old)
@@ -83,14 +100,9 @@
         }
         Write(size + "0123.tix.Ab12Cd", "left by a crash");
         Write(root + "{ARGS}.txt", "-keywords"); // an ExifTool argument file: not the cache's
-        const auto kwc = [&](const QString& folder) {
-            TKeywordCacheContents contents;
-            contents.Key = {folder, false};
-            return EncodeKeywordCache(contents);
-        };
-        Write(root + "KEYWORDS/here.kwc", kwc(photos));
-        Write(root + "KEYWORDS/gone.kwc", kwc(gone));
-        Write(root + "KEYWORDS/old.kwc", kwc(photos));
+        Write(root + "KEYWORDS/here.kwc", KeywordCacheBytes(photos));
+        Write(root + "KEYWORDS/gone.kwc", KeywordCacheBytes(gone));
+        Write(root + "KEYWORDS/old.kwc", KeywordCacheBytes(photos));
         Age(root + "KEYWORDS/old.kwc", now - std::chrono::hours(24 * 181));
 
         const TCacheCleanup pruned = PruneCache(root, now);
@@ -110,6 +122,10 @@
         QCOMPARE(QDir(root + "KEYWORDS").entryList(QDir::Files), QStringList{"here.kwc"});
         QVERIFY(QFile::exists(root + "{ARGS}.txt"));
 
+        // What stayed is not stale: the same pruning again finds nothing.
+        const TCacheCleanup again = PruneCache(root, now);
+        QCOMPARE(again.ThumbnailsRemoved + again.KeywordCachesRemoved, 0);
+
         const TCacheCleanup cleared = ClearCache(root);
         QCOMPARE(cleared.ThumbnailsRemoved, 2);
         QCOMPARE(cleared.KeywordCachesRemoved, 1);
@@ -117,6 +133,58 @@
         QVERIFY(QDir(root + "KEYWORDS").entryList(QDir::Files).isEmpty());
         QVERIFY(QFile::exists(root + "{ARGS}.txt"));
     }
+
+    // Made lately or read lately is enough to stay; what goes is old in both.
+    void madeOrReadLatelyStays() {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/ZP_CACHE/", size = root + "T200_200/";
+        const QString photos = dir.path() + "/photos/";
+        QVERIFY(QDir().mkpath(photos));
+        const TTime now = std::chrono::system_clock::now(), old = now - std::chrono::hours(24 * 200);
+        const struct {
+            QString Name;
+            TTime Read, Made;
+        } files[] = {{"made", old, now}, {"read", now, old}, {"unused", old, old}};
+        for (const auto& f : files) {
+            const QString picture = "{" + f.Name + "}.jpg", cache = root + "KEYWORDS/" + f.Name + ".kwc";
+            WriteOldIndex(size, photos + f.Name + ".jpg", 0, picture);
+            Write(size + picture, "picture");
+            SetTimes(size + picture, f.Read, f.Made);
+            Write(cache, KeywordCacheBytes(photos));
+            SetTimes(cache, f.Read, f.Made);
+        }
+        const TCacheCleanup pruned = PruneCache(root, now);
+        QCOMPARE(pruned.ThumbnailsRemoved, 1);
+        QCOMPARE(pruned.KeywordCachesRemoved, 1);
+        const QStringList thumbs{"made.0000", "read.0000", "{made}.jpg", "{read}.jpg"};
+        const QStringList caches{"made.kwc", "read.kwc"};
+        QCOMPARE(QDir(size).entryList(QDir::Files, QDir::Name), thumbs);
+        QCOMPARE(QDir(root + "KEYWORDS").entryList(QDir::Files, QDir::Name), caches);
+    }
+
+    // The age and the time the caller gives decide, in one size folder as in the other.
+    void givenAgeAndTime() {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/ZP_CACHE/", photos = dir.path() + "/photos/";
+        QVERIFY(QDir().mkpath(photos));
+        const TTime now = std::chrono::system_clock::now();
+        const QStringList sizes{root + "T50_50/", root + "T800_800/"};
+        for (const QString& size : sizes)
+            for (const int days : {1, 7}) {
+                const QString picture = QStringLiteral("{%1}.jpg").arg(days);
+                WriteOldIndex(size, photos + QStringLiteral("%1.jpg").arg(days), 0, picture);
+                Write(size + picture, "picture");
+                Age(size + picture, now - std::chrono::hours(24 * days));
+            }
+        QCOMPARE(PruneCache(root, now, std::chrono::hours(24 * 3)).ThumbnailsRemoved, 2);
+        const QStringList left{"1.0000", "{1}.jpg"};
+        for (const QString& size : sizes)
+            QCOMPARE(QDir(size).entryList(QDir::Files, QDir::Name), left);
+        // By then the pictures a day old are past the default age too.
+        QCOMPARE(PruneCache(root, now + CacheMaxAge).ThumbnailsRemoved, 2);
+        for (const QString& size : sizes)
+            QVERIFY(QDir(size).entryList(QDir::Files).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCacheHousekeeping)
